The native-versus-model tests sample the parameters of parameterised operations too thinly. The by-lane multiply forms run only with lane index 1, and the fixed shifts run with just six counts per lane type. The counts for shifts by vector stop long before the end of their intended range: 32- and 64-bit lanes never get a left shift near the lane width. Please cover every valid lane index, every valid fixed count, and vector counts past the lane width in both directions for each integer lane type. A failure should say which index or count was in use.

Three groups of operations in this test take a parameter besides their data: the by-lane multiplies take a lane index, the fixed shifts take an immediate count, and the shifts by vector take one count per lane. In each group the test picks a few parameter values and trusts them to stand for the rest. An implementation that is wrong for one particular index or count can therefore still agree with the model on everything that runs.

The shifts by vector are the worst case, because the code does not do what its comment promises. The comment speaks of counts around the lane width in both directions. The loop starts c at -bits - 3 and fills the lanes of four count vectors, raising c by one per lane. Whether c ever reaches bits + 3 therefore depends on how many lanes four vectors have, and that number shrinks as the lanes get wider.

For 8-bit lanes there are 64 count lanes, so the walk from -11 to 11 completes and restarts. For 16-bit lanes there are 32, so c runs from -19 to 12 and never reaches 16. For 32-bit lanes there are 16, so c runs from -35 to -20. For 64-bit lanes there are only eight, so c runs from -67 to -60. In the last two cases the only left shift comes from the special value 0x101, whose low byte is 1.

The two special values also cost coverage, since they overwrite lanes 0 and 1 of the last count vector. With 64-bit lanes that vector has no other lanes, so the counts -61 and -60 disappear and the whole set is -67 to -62, 0x101 and -128. A 64-bit left shift by 63, 64 or 65 is never compared with the model, although the lane width is exactly where a shift has to change its behaviour.

Raising the size of the counts array would not be a good repair. The number of vectors needed depends on the lane type, and the loop pairs pool vector k with count vector k % 4, so each data vector meets only one set of counts. With more count vectors, each one would simply meet fewer data vectors. I prefer to state the counts as a list, which does not depend on the lane count, and to derive the count vectors from that list.

The list holds every integer from -bits - 3 to bits + 3, then -128, then the values that only their low byte makes small. For the last group I keep 0x101 and add -0xff, 0xff and -0x101. The low byte is 1 for 0x101 and -0xff, and -1 for 0xff and -0x101, so both directions occur with a positive and a negative full value. 8-bit lanes cannot hold these four, and their low bytes 1 and -1 are already in the sweep, so that type skips them.

Each entry of the list then starts one count vector, and the following lanes take the following entries, wrapping around at the end. I do not fill a whole vector with one count, because an implementation that used lane 0's count for every lane would pass such a test. With staggered vectors the lanes of one vector hold different entries, and over the whole set each lane position receives every count. The list has 24 entries for 8-bit lanes, which is more than the 16 lanes of a vector, so no entry appears twice in one vector there either.

In the comparison loop, every pool vector now has to meet every count vector. A 32-bit lane holding 1 shows the difference. Today its counts come from -35 to -20 plus the two special values, so a shift by 31 or by 32 is never tried on it. With the full pairing the same lane is shifted by 31, 32 and 35, as well as by every negative count down to -35, and each result is compared with the model.

The fixed shifts have a milder form of the same problem. The six counts are 0, 1, 3, bits / 2, bits - 1 and bits, which for 32-bit lanes means 0, 1, 3, 16, 31 and 32. Counts such as 8 or 24 are never instantiated there. Because the count is a template argument, an implementation can legitimately choose a different instruction sequence for some counts, so a few samples say little about the others. The guards in check_shifts_by already decide which operations accept a given N, so I can call it for every N from 0 to bits without changing those conditions.

The by-lane multiplies have the same gap. The model's mul_lane copies b.lane[I] into every lane and multiplies by that. With b equal to [1, 2, 3, 4] the present check multiplies by 2 and nothing else, so a broadcast that is wrong for index 3 goes unnoticed. Running indexes 0 to lanes - 1 multiplies by 1, 2, 3 and 4 in turn. The upper limit comes from emu::Vec<T>::lanes, so each float lane type gets exactly its valid indexes and no out-of-range index is instantiated.

Both indexes and fixed counts must be compile-time constants, so an ordinary loop cannot supply them. I use std::integer_sequence and a fold over the comma operator, which calls a small function template once per value in ascending order. The lambdas stay inside that function, where the parameter is a single constant. This follows the shape that check_shifts_by already has, and a separate template for the by-lane forms fits beside it. The sequence needs the utility header, and the count list needs vector and cstddef.

A sweep is only useful if a failure can be traced to its parameter. The names passed to check are fixed literals such as "shl<n>", and nothing in the name tells one N from another. I leave the names as literals and put a SCOPED_TRACE in each function that takes the constant, so the lane index or the shift count accompanies any failure inside it. For the shifts by vector, the message already prints k, and I add the first count of the vector. It is converted to int, because an 8-bit count would otherwise print as a character.

There is a price in time. For one signedness the fixed shifts go from 24 instantiations of check_shifts_by to 9 + 17 + 33 + 65, which is 124, so this source will compile noticeably more slowly. At run time the 64-bit shifts by vector go from one count vector per pool vector to 140. I read each pool vector once in the outer loop and build the count vectors before it, so the inner loop holds only the three comparisons. I think that is acceptable for a test whose whole purpose is to compare implementations, but the total run time still has to be checked.

Nothing that is checked today may be lost. Lane index 1, the six fixed counts, and every vector count now in use, including 0x101 and -128, remain in the new ranges, and the three by-vector operations keep their comparisons. The expected values still come from the model itself, so the test gains no hand-written constants about rounding or saturation. If a wider count does disagree, that is a real difference between the native code and the model, which is what this test exists to find.

@@ -1,5 +1,10 @@
 // Native operations against the portable model: arithmetic, bitwise,
-// shifts and comparisons, over every lane type they are defined for.
+// shifts and comparisons, over every lane type they are defined for. Lane indexes and shift counts
+// are swept over their range instead of being sampled.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "check.h"
 
 namespace plt {
@@ -13,6 +18,20 @@
 // is_int_v is needed here because std::is_signed_v is also true for float and double, so this
 // holds only for signed integer lanes.
 template <class T> inline constexpr bool is_sint = is_int_v<T> && std::is_signed_v<T>;
+
+// The by-lane forms for one lane index I. The names are the same for every index, so the trace
+// tells which one failed.
+template <class T, int I> void check_by_lane() {
+  SCOPED_TRACE(::testing::Message() << "lane index " << I);
+  check<T, 3>("fmla_lane<i>", [](auto c, auto a, auto b) { return fmla_lane<I>(c, a, b); });
+  check<T, 3>("fmls_lane<i>", [](auto c, auto a, auto b) { return fmls_lane<I>(c, a, b); });
+  check<T, 2>("mul_lane<i>", [](auto a, auto b) { return mul_lane<I>(a, b); });
+}
+
+// Expands to one check_by_lane call per index in I, in ascending order.
+template <class T, int... I> void check_by_lanes(std::integer_sequence<int, I...>) {
+  (check_by_lane<T, I>(), ...);
+}
 
 // Each check gets a name, the number of input vectors the generic lambda takes, and the lambda.
 // Operations that exist only for some lane types sit behind if constexpr, so the body still
@@ -38,10 +57,9 @@
     check<T, 3>("fmls", [](auto c, auto a, auto b) { return fmls(c, a, b); });
     check<T, 3>("mul_add_unfused", [](auto c, auto a, auto b) { return mul_add_unfused(c, a, b); });
     check<T, 3>("mul_sub_unfused", [](auto c, auto a, auto b) { return mul_sub_unfused(c, a, b); });
-    // Lane index 1 exercises the by-lane forms with a lane other than the first.
-    check<T, 3>("fmla_lane<1>", [](auto c, auto a, auto b) { return fmla_lane<1>(c, a, b); });
-    check<T, 3>("fmls_lane<1>", [](auto c, auto a, auto b) { return fmls_lane<1>(c, a, b); });
-    check<T, 2>("mul_lane<1>", [](auto a, auto b) { return mul_lane<1>(a, b); });
+    // The by-lane forms run with every lane index that T has, since each index is a separate
+    // instantiation.
+    check_by_lanes<T>(std::make_integer_sequence<int, emu::Vec<T>::lanes>{});
     check<T, 2>("minnm", [](auto a, auto b) { return minnm(a, b); });
     check<T, 2>("maxnm", [](auto a, auto b) { return maxnm(a, b); });
   } else {
@@ -113,6 +131,7 @@
 // of bits bits: left shifts take 0 to bits-1 and right shifts take 1 to bits. For 8-bit lanes, N
 // == 8 checks only the right shifts and N == 0 checks only the left ones.
 template <class T, int N> void check_shifts_by() {
+  SCOPED_TRACE(::testing::Message() << "shift count " << N);
   constexpr int bits = 8 * sizeof(T);
   if constexpr (N < bits) {
     check<T, 1>("shl<n>", [](auto a) { return shl<N>(a); });
@@ -123,6 +142,40 @@
     check<T, 1>("rshr<n>", [](auto a) { return rshr<N>(a); });
     check<T, 2>("sra<n>", [](auto c, auto a) { return sra<N>(c, a); });
   }
+}
+
+// Expands to one check_shifts_by call per count in N, in ascending order.
+template <class T, int... N> void check_fixed_shifts(std::integer_sequence<int, N...>) {
+  (check_shifts_by<T, N>(), ...);
+}
+
+// The counts for the shifts by vector, where S is the signed lane type. Each count is listed once.
+template <class S> std::vector<S> vector_shift_counts() {
+  constexpr int bits = 8 * sizeof(S);
+  std::vector<S> counts;
+  // Both directions, up to three places past the lane width.
+  for (int c = -bits - 3; c <= bits + 3; ++c) counts.push_back(S(c));
+  // -128 is the most negative byte.
+  counts.push_back(S(-128));
+  // Counts that only their low byte makes small. It is 1 for the first two and -1 for the last
+  // two, each time once under a positive and once under a negative full value. 8-bit lanes cannot
+  // hold them.
+  if constexpr (sizeof(S) > 1)
+    for (int c : {0x101, -0xff, 0xff, -0x101}) counts.push_back(S(c));
+  return counts;
+}
+
+// One count vector per entry of vector_shift_counts. Its lanes take the entries from that one
+// onwards, wrapping around at the end of the list, so the lanes of a vector differ and every lane
+// position gets every count.
+template <class S> std::vector<emu::Vec<S>> vector_shift_operands() {
+  const std::vector<S> counts = vector_shift_counts<S>();
+  std::vector<emu::Vec<S>> out(counts.size());
+  for (std::size_t first = 0; first < counts.size(); ++first) {
+    std::size_t i = first;
+    for (auto& l : out[first].lane) l = counts[i++ % counts.size()];
+  }
+  return out;
 }
 
 // Float lanes run an empty body.
@@ -130,36 +183,24 @@
   using T = TypeParam;
   if constexpr (is_int_v<T>) {
     constexpr int bits = 8 * sizeof(T);
-    // For 16-bit lanes these counts are 0, 1, 3, 8, 15 and 16, which covers both ends of each
-    // range in check_shifts_by.
-    check_shifts_by<T, 0>();
-    check_shifts_by<T, 1>();
-    check_shifts_by<T, 3>();
-    check_shifts_by<T, bits / 2>();
-    check_shifts_by<T, bits - 1>();
-    check_shifts_by<T, bits>();
-    // Counts around the lane width in both directions, including ones only
-    // the low byte of the count lane makes small.
+    // The sequence holds the bits + 1 counts from 0 to bits, both ends included.
+    check_fixed_shifts<T>(std::make_integer_sequence<int, bits + 1>{});
     using S = signed_t<T>;
-    emu::Vec<S> counts[4];
-    // c walks from -bits-3 up to bits+3 and then restarts. For 8-bit lanes it cycles through -11
-    // to 11 across all lanes of the four vectors.
-    int c = -bits - 3;
-    for (auto& v : counts)
-      for (auto& l : v.lane) { l = S(c); c = c > bits + 2 ? -bits - 3 : c + 1; }
-    // 0x101 has low byte 1 but a full value of 257. 8-bit lanes cannot hold it and use 1 instead.
-    // -128 is the most negative byte.
-    counts[3].lane[0] = S(sizeof(T) > 1 ? 0x101 : 1);
-    counts[3].lane[1] = S(-128);
+    const std::vector<emu::Vec<S>> counts = vector_shift_operands<S>();
     Pool<T> pool(kVectors);
     for (int k = 0; k < pool.count(); ++k) {
       emu::Vec<T> a = pool.get(k, 0);
-      // Pool vector k is paired with count vector k % 4, so successive vectors use different
-      // counts.
-      const emu::Vec<S>& cnt = counts[k % 4];
-      ASSERT_TRUE(same(shl(from_emu(a), from_emu(cnt)), emu::shl(a, cnt))) << "shl by vector, " << k;
-      ASSERT_TRUE(same(rshl(from_emu(a), from_emu(cnt)), emu::rshl(a, cnt))) << "rshl by vector, " << k;
-      ASSERT_TRUE(same(qshl(from_emu(a), from_emu(cnt)), emu::qshl(a, cnt))) << "qshl by vector, " << k;
+      // Every pool vector meets every count vector, so each of its lanes is shifted by each count.
+      for (const emu::Vec<S>& cnt : counts) {
+        // Converted to int because an 8-bit count would print as a character.
+        const int first = int(cnt.lane[0]);
+        ASSERT_TRUE(same(shl(from_emu(a), from_emu(cnt)), emu::shl(a, cnt)))
+            << "shl by vector, " << k << ", first count " << first;
+        ASSERT_TRUE(same(rshl(from_emu(a), from_emu(cnt)), emu::rshl(a, cnt)))
+            << "rshl by vector, " << k << ", first count " << first;
+        ASSERT_TRUE(same(qshl(from_emu(a), from_emu(cnt)), emu::qshl(a, cnt)))
+            << "qshl by vector, " << k << ", first count " << first;
+      }
     }
   }
 }
